CQueltDoc::RunProgramWords promises to start a program from separate words with nothing filled in, but the external program tests only cover command lines here. Add coverage that such words reach a real program exactly as given, and that an unknown program without a dot fails silently.

The failure test starts everything through RunExternalProgram, which treats its text as a template: the recorder with " %[不明]" gives 2, because the reference names no item. CQueltDoc also has RunProgramWords, which takes a vector with the program first and is documented to fill nothing in, with results and messages as RunExternalProgram. That is the opposite treatment of the same characters. If the words were ever sent through the template planning, a literal percent sign would turn into a card value or stop the start, and the checks in this place would not notice.

I use the real recorder program instead of checking a plan, because the promise concerns what the started process receives. I set form.activeItem to 0 so that a percent sign wrongly taken as a reference has a current item to resolve to. The words are kept in one list that serves as both input and expectation, so the two cannot drift apart.

The word "%[不明]" shows the difference best: in a command line it gives 2 and a message, while as a word it must arrive as "%[不明]" with result 0 and no question. Likewise "a b" must stay one argument, and the quotes in "\"q\" %" must survive. I also include "$(rm -rf ~)" and read home/keep afterwards, as the preceding test does. I leave out words with line breaks and empty words, since the documented contract does not say how they are treated.

For the failure side, "quelt-no-such-program b" gives 1 as a command line, and the words "quelt-no-such-program" and "b" must give 1 as well. I queue no answer for that call, and the existing count of two questions then also pins its silence. I do not pin the not-found message for a dotted program given as words, because how the dot is determined there still has to be checked. The comment above the failure test speaks of a single silent program, so it has to cover both forms.

@@ -286,14 +286,28 @@
     EXPECT_TRUE(host.Questions().empty());
 }
 
+// Words are started as given: no reference is filled in and no quote is taken off. Item 0 is
+// active, so a '%' wrongly taken as a reference would have a current item to name.
+TEST_F(ExternalPrograms, ProgramWordsArriveWithNothingFilledIn) {
+    form.activeItem = 0;
+    const std::vector<std::string> words{"%[名前]", "a b", "\"q\" %", "$(rm -rf ~)", "%[不明]"};
+    std::vector<CString> command{CString(recorder)};
+    for (const std::string& word : words) command.push_back(S(word.c_str()));
+    EXPECT_EQ(doc.RunProgramWords(command), 0);
+    EXPECT_EQ(Received(), words);
+    EXPECT_EQ(Slurp(dir + "/home/keep"), "x");
+    EXPECT_TRUE(host.Questions().empty());
+}
+
 // Each expected message box gets an IDOK answer queued before the call. The program named without
-// a '.' fails silently, so only two questions are asked.
+// a '.' fails silently, both in a command line and as words, so only two questions are asked.
 TEST_F(ExternalPrograms, FailuresAreReportedAndNothingStarts) {
     host.Answer(IDOK);
     EXPECT_EQ(doc.RunExternalProgram(Quoted(recorder) + S(" %[不明]")), 2);
     host.Answer(IDOK);
     EXPECT_EQ(doc.RunExternalProgram(CString((dir + "/none/tool.sh a").c_str())), 2);
     EXPECT_EQ(doc.RunExternalProgram("quelt-no-such-program b"), 1);  // no '.': silent
+    EXPECT_EQ(doc.RunProgramWords({S("quelt-no-such-program"), S("b")}), 1);  // the same as words
     ASSERT_EQ(host.Questions().size(), 2u);
     EXPECT_EQ(U(host.Questions()[0].text), "項目名が無効 または項目内容がありません");
     EXPECT_EQ(U(host.Questions()[1].text), "ファイルが見つかりません " + dir + "/none/tool.sh パラメータ=a");
